The behaviour of the RunVec allocation entries with the allocation pointer at the limit is tested for one string of 10 characters only, and there only the length and the number of collections are checked. Arrays and vectors take boxed arguments that move in that collection, so a stale pointer there would go unnoticed. Test the limit for every case in the table, and for a vector whose list is shorter than its count, with the same result checks as the boundary test. An array result must also be seen to have as many elements as requested.

The test named CollectsBeforeBuilding sets limitPtr to allocPtr, applies create_s_v to 10 through ml_tail_call, and then checks two things: that the result has length 10, and that at least two minor collections ran. That shows that the string entry notices the limit. It says nothing about the other entries, and very little about the object that was built after the collection.

The string entry is also the easiest one to get right at the limit. Its argument is a tagged integer, which a collection leaves alone. An array takes a tuple with an initial value, and a vector takes a tuple with a list. These are boxed objects in the allocation space, so the collection forced by the limit copies them elsewhere and leaves forward pointers in the old copies.

An entry that loads the initial value or the list pointer before its limit test, and goes on using it afterwards, would therefore read an abandoned object. Nothing at present would catch that for arrays and vectors. The boundary test does examine their elements, but it leaves the limit where the heap put it, so probably no collection comes between the call and the building of the object.

The checks I need for a result already exist, but they sit inside the body of the boundary test and read p.result from the probe. They cover the header descriptor, the length, the data descriptor, the zero word that ends a string, the unit in an empty array or vector, and the elements. I move them into ExpectSequence, which takes the case and the result, so that both tests demand the same object.

One of these checks is weaker than it looks. For arrays, the loop compares each value that GetSeq returns with "init", and if GetSeq returned nothing the loop would pass without comparing anything. I put an assertion on the size in front of it. The vector check needs no such addition, because it compares whole element lists, and these differ if their lengths differ.

To run an entry at the limit I use ml_tail_call, as the present test does, and not ml_probe. The probe reports offsets relative to the allocation pointer, and with a collection in the middle those offsets probably mean nothing, because the pointer starts again in an emptied space. ApplyAtLimit sets the limit, applies the entry, and returns the result together with the number of minor collections that the call took.

The argument has to be complete before the limit is lowered, and ApplyAtLimit receives it ready made, so this order holds for its callers. The collection count is read before the call and subtracted afterwards. That makes the expectation a plain 2, whatever the heap counted while it was being set up.

The limit test becomes parameterised over the same Cases table. A separate table would be shorter to run, but it would need its own data word counts and could drift from the first. With the shared table, the limit is tried at sizes such as string_4087 with 511 data words and string_4088 with 512, on either side of the change from inline to run loop. I add string_10 to the table, so that the input of the present limit test remains covered; the boundary test then runs it too.

The number of collections needs some care. For an inline case I keep the present expectation of at least two, one for the limit and one at the return. For a case that goes through the run loop I ask for only one, the collection at the return. Whether such an entry first collects for the limit, or hands the request over straight away, is a choice of the glue that this test should not fix. The contents of the result are checked in both situations.

Take string_10 as an example. Today the limit test checks a length of 10 and two collections. With ExpectSequence it also requires the string header descriptor and a data descriptor of 2 words, since (10 + 8) / 8 is 2, and it requires data[1] to be 0. An entry that collected and then wrote a wrong descriptor, or left old contents in the last word, would pass now and fail then.

Now take array_3, which has three data words. At the limit it is not tried at all today. With the parameterised test, the string "init" is copied by the collection, the entry has to store the new address three times, and the check wants exactly three elements that each read back as "init". A stale address would most likely lead to a forwarded string, whose first data word no longer points at its characters.

The short list deserves its own test at the limit, because the table always pairs a count with a list of that many elements. I use the same input as the test above it, count 4 with the list 1, 2, and expect 1, 2, unit, unit. This shows that the list is followed at its new place and that the unit words are still filled in after a collection. I also expect two collections there, since a vector of four elements is far below 512 and is built inline.

I deliberately leave out a list longer than its count, since the neighbouring test only states what happens to a shorter one. The heap for the parameterised limit test is 4 MiB, larger than the default that the present one takes, because the longer lists have up to 600 cells and their building should not depend on how much room the default leaves.

Both instantiations need the same readable names, so the lambda that returns the case's name becomes the function CaseName. The boundary tests keep their names, with one more for string_10. The limit test appears in listings as one test per case under Entries/InlineAllocLimit, so a filter that spells the old full name has to be adapted. A failure then names the entry and the size at once.

@@ -1,5 +1,6 @@
 // The allocation entries of RunVec: inline below 512 words or elements,
-// through the run loop's allocation requests above, at the boundaries.
+// through the run loop's allocation requests above, at the boundaries and
+// with the allocation pointer at the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 
 // The case's name, so that test listings stay the same from run to run.
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<AllocCase>& info) { return info.param.name; }
 
 // What ml_probe reports about one call of an entry.
 struct Probe {
@@ -42,6 +44,22 @@
     return {f[0], RawOffset(f[2]), RawOffset(f[3]), RawOffset(f[4]), f[5] == MLTrue};
 }
 
+// One call of an entry with the allocation pointer at the limit.
+struct LimitRun {
+    MLValue result;
+    int32_t minorGCs;       // minor collections during the call
+};
+
+// No probe here: its offsets say nothing once a collection has moved the
+// allocation pointer.
+LimitRun ApplyAtLimit(MLState* msp, const MLStaticWord& entry, MLValue arg)
+{
+    int32_t minorBefore = msp->heap->numMinorGCs;
+    msp->limitPtr = msp->allocPtr;
+    MLValue r = ApplyVia(msp, ml_tail_call, StaticValue(entry), arg);
+    return {r, msp->heap->numMinorGCs - minorBefore};
+}
+
 const MLStaticWord& EntryClosure(Entry e)
 {
     switch (e) {
@@ -92,7 +110,40 @@
     }
 }
 
+// Checks the sequence built for a case: its header, its data object and the
+// words that the entry must set.
+void ExpectSequence(const AllocCase& c, MLValue result)
+{
+    ASSERT_EQ(ObjDesc(result), HeaderDesc(c.entry));
+    EXPECT_EQ(SeqLen(result), c.n);
+    EXPECT_EQ(ObjDesc(SeqData(result)), DataDesc(c.entry, c.dataWords));
+
+    const Word* data = PtrOf(SeqData(result));
+    switch (c.entry) {
+    case Entry::String:
+        EXPECT_EQ(data[c.dataWords - 1], 0u) << "a zero byte follows the characters";
+        break;
+    case Entry::Array:
+        if (c.n == 0) {
+            EXPECT_EQ(data[0], MLUnit);
+        }
+        ASSERT_EQ(GetSeq(result).size(), size_t(c.n));
+        for (MLValue v : GetSeq(result))
+            ASSERT_EQ(GetString(v), "init");
+        break;
+    case Entry::Vector:
+        if (c.n == 0) {
+            EXPECT_EQ(data[0], MLUnit);
+        }
+        EXPECT_EQ(GetSeq(result), Elements(c.n));
+        break;
+    default:
+        break;
+    }
+}
+
 class InlineAlloc : public ::testing::TestWithParam<AllocCase> {};
+class InlineAllocLimit : public ::testing::TestWithParam<AllocCase> {};
 
 TEST_P(InlineAlloc, BuildsTheSequenceInlineOrThroughTheRunLoop)
 {
@@ -112,31 +163,7 @@
         EXPECT_EQ(p.headerOff, int64_t(8 * (1 + c.dataWords) + 8)) << "header right after the data";
         EXPECT_EQ(p.advance, int64_t(8 * (1 + c.dataWords) + 24));
     }
-    ASSERT_EQ(ObjDesc(p.result), HeaderDesc(c.entry));
-    EXPECT_EQ(SeqLen(p.result), c.n);
-    EXPECT_EQ(ObjDesc(SeqData(p.result)), DataDesc(c.entry, c.dataWords));
-
-    const Word* data = PtrOf(SeqData(p.result));
-    switch (c.entry) {
-    case Entry::String:
-        EXPECT_EQ(data[c.dataWords - 1], 0u) << "a zero byte follows the characters";
-        break;
-    case Entry::Array:
-        if (c.n == 0) {
-            EXPECT_EQ(data[0], MLUnit);
-        }
-        for (MLValue v : GetSeq(p.result))
-            ASSERT_EQ(GetString(v), "init");
-        break;
-    case Entry::Vector:
-        if (c.n == 0) {
-            EXPECT_EQ(data[0], MLUnit);
-        }
-        EXPECT_EQ(GetSeq(p.result), Elements(c.n));
-        break;
-    default:
-        break;
-    }
+    ExpectSequence(c, p.result);
 }
 
 // Strings have room for a zero byte after the characters: (n + 8) / 8
@@ -145,6 +172,7 @@
     {"string_0", Entry::String, 0, true, 1},
     {"string_7", Entry::String, 7, true, 1},
     {"string_8", Entry::String, 8, true, 2},
+    {"string_10", Entry::String, 10, true, 2},
     {"string_4087", Entry::String, 4087, true, 511},
     {"string_4088", Entry::String, 4088, false, 512},
     {"string_4096", Entry::String, 4096, false, 513},
@@ -167,8 +195,7 @@
     {"vector_600", Entry::Vector, 600, false, 600},
 };
 
-INSTANTIATE_TEST_SUITE_P(Entries, InlineAlloc, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, InlineAlloc, ::testing::ValuesIn(Cases), CaseName);
 
 // A list shorter than the count it comes with is read to its end and no
 // further; the words it has no element for hold unit.
@@ -182,18 +209,40 @@
     EXPECT_EQ(GetSeq(p.result), (std::vector<MLValue>{MkInt(1), MkInt(2), MLUnit, MLUnit}));
 }
 
-// The allocation pointer at the limit: the entry collects first, then
-// builds the object inline in the emptied allocation space.
-TEST(InlineAllocLimit, CollectsBeforeBuilding)
+// The same with the allocation pointer at the limit: the collection moves
+// the list, which is then read at its new place.
+TEST(InlineAllocVector, ShortListAtTheLimit)
 {
     TestHeap h;
     MLState* msp = h.msp;
-    MLValue arg = MkInt(10);
-    uint64_t minorBefore = msp->heap->numMinorGCs;
-    msp->limitPtr = msp->allocPtr;
-    MLValue r = ApplyVia(msp, ml_tail_call, StaticValue(create_s_v), arg);
-    EXPECT_EQ(SeqLen(r), 10);
-    EXPECT_GE(msp->heap->numMinorGCs, minorBefore + 2) << "one for the limit, one at the return";
-}
+    MLValue arg = MkTuple(msp, {MkInt(4), MkList(msp, {MkInt(1), MkInt(2)})});
+    LimitRun run = ApplyAtLimit(msp, create_v_v, arg);
+    EXPECT_GE(run.minorGCs, 2) << "one for the limit, one at the return";
+    std::vector<MLValue> expected{MkInt(1), MkInt(2), MLUnit, MLUnit};
+    EXPECT_EQ(GetSeq(run.result), expected);
+}
+
+// The allocation pointer at the limit: an entry that builds inline collects
+// first, then builds the object in the emptied allocation space.  Boxed
+// arguments move meanwhile, so the result shows whether the entry reads
+// them at their new places.  For the larger sizes only the collection at
+// the return is certain.
+TEST_P(InlineAllocLimit, CollectsBeforeBuilding)
+{
+    const AllocCase& c = GetParam();
+    TestHeap h(4 << 20);
+    MLState* msp = h.msp;
+    MLValue initVal = MkString(msp, "init");
+    MLValue arg = Argument(msp, c, initVal);
+    LimitRun run = ApplyAtLimit(msp, EntryClosure(c.entry), arg);
+    if (c.isInline) {
+        EXPECT_GE(run.minorGCs, 2) << "one for the limit, one at the return";
+    } else {
+        EXPECT_GE(run.minorGCs, 1) << "one at the return";
+    }
+    ExpectSequence(c, run.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InlineAllocLimit, ::testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
